The folder/server comparison never asks for a car listing, makes a counted car add or opens a bulk change. A server may answer the first two in one exchange instead of going through the plain calls, so the backends could drift apart there while this test still passes.

Extend the shared history so that both backends are compared on listings of no cars, one station's cars and all cars, on counted adds that are made and refused, and on bulk changes that are committed and abandoned. The existing operations must keep their order and starting records.

The test runs one history of operations against a folder and a server and compares what each gives back. The "reads" step ends with carsAt, carsOfDistrict, allCars and carCount, each a separate call. The last step, the one with addDistrict("After"), adds its car through plain addCar. Nothing in the history calls carListing, addCarCounted or beginBulk, although all three belong to the Registry interface.

The first two matter because they are not abstract. Registry declares carListing and addCarCounted as virtual functions with a base version, and its comments say that a server gives both parts in one exchange. FolderRegistry overrides neither, so the folder uses the base version. The server probably has its own request for each. Agreement on carCount, carsAt and addCar therefore says little about agreement on the combined calls.

Bulk changes are a separate way of writing. BulkChange promises that appended records take the ids that single adds would give them, that a read inside the change sees what the change wrote, and that a change destroyed without a commit leaves the registry as it was. A folder and a database have to keep these promises by very different means, which makes a side-by-side comparison worthwhile.

The natural place for the listings is the "reads" step, at its end. They write nothing, so the steps that follow start from the same records as before. I ask for CarsListed::kNone, for station 3, for station 9 and for CarsListed::kAll. Station 3 is the one the step already passes to carsAt, and station 9 is the one it already passes to anyCarAt.

To compare a CarListing I need it as text. A new overload of shown writes the count, a colon and the ids in the order the backend gave them. Take a listing whose carCount is 3 and whose cars have ids 0 and 3. Today the step writes "3" for carCount and stops there, so a server listing that held ids 3 and 0 would pass unseen. With the overload the folder gives "3: 0 3 " and such a server gives "3: 3 0 ", and the step's EXPECT_EQ fails.

A CountedAdd is shown as its outcome and, for an add that was made, the count. An add that is made and leaves four cars reads "Done 4 ", while a refused duplicate reads "NumberTaken " with no number. I leave the count out of a refusal on purpose. The interface describes it as the number of cars just after the add, and a backend may reasonably skip counting when it stored nothing. Pinning that down here would test more than the interface clearly says.

For the bulk change I write one function, bulkChange, with a mark for the names and a flag for whether to commit. It appends a district, two stations, a model and three cars, so all four tables take part. The kept and the dropped case then differ only in their names and in the commit. Two hand-written copies could drift apart and blur what is being compared.

The records refer to ids that the change itself handed out. The stations need the district's id and the cars need a station's id, and I do not want to hard-code numbers that depend on everything earlier in the history. appendTo passes a vector to append, writes the ids received into the step's text and returns the first one. If an append fails and gives no ids, it returns -1, so the failure shows in the text and no empty vector is indexed.

Before it ends, bulkChange reads the whole registry through the change and shows the ids of every table and the four counters. This matters most for the dropped change, because its records are gone before anything outside can look at them. If a district has just been added with id 7 and the counter now stands at 8, both backends have to say so from inside the change.

Lifetime needs care. The change holds the registry for one writer, so no other call should be made on that registry while it is alive. The Result that owns it is local to bulkChange, and the change is therefore destroyed on return, before the step makes another call. In the dropped case this destruction is itself the behaviour under test.

After the dropped change, the step adds a district named "Next" in the ordinary way. Suppose the district counter stands at 8 before the change. The change hands out 8 and is abandoned, so the add should get 8 again. A backend that removed the records but kept the counter would give 9, and the comparison of all records that follows each step would show the difference.

The counted adds run last and work at the second station of the district that the kept bulk change left. I look that district up by name and read its stations, again to avoid fixed ids. The lookup uses valueOf and two ASSERT checks. Without them, two backends that both lacked the district could agree on having done nothing, and the step would pass while testing nothing.

The step makes one add, repeats its number, names station 999, pairs a real station with the wrong district, and then makes a second add. It thus covers both kinds of refusal that addCar documents, and the second add shows that a refusal has not disturbed the count. It closes with a listing of that station and one of every car, so the counted adds and the listings are also checked against each other's results.

All the new steps stand at the end of the list. The steps form one history, and putting writes in the middle would change the ids on which later steps rely. I considered turning some existing addCar calls into addCarCounted, but that would take away coverage of the plain call, which is still an operation of its own. I also add the headers for std::unique_ptr and std::optional, because the new code names both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 namespace {
 
 using fixture::cp;
+using registry::BulkChange;
 using registry::Car;
+using registry::CarsListed;
 using registry::District;
 using registry::Registry;
 using registry::Station;
@@ -66,10 +70,68 @@
   });
 }
 
+// The count and then the ids, as in "3: 0 3 ", in the order the backend gave them.
+std::string shown(const registry::Result<registry::CarListing>& listing) {
+  return shown<registry::CarListing>(listing, [](const registry::CarListing& l) {
+    return std::to_string(l.carCount) + ": " + ids<Car>(l.cars);
+  });
+}
+// "Done 4 " for an add that was made. A refusal shows its outcome alone: the count is that of the
+// cars just after an add, and here there was none.
+std::string shown(const registry::Result<registry::CountedAdd>& add) {
+  return shown<registry::CountedAdd>(add, [](const registry::CountedAdd& a) {
+    std::string out = ::testing::PrintToString(a.outcome) + " ";
+    if (a.outcome == registry::Outcome::kDone) out += std::to_string(a.carCount) + " ";
+    return out;
+  });
+}
+// The ids of each table and then the counters, in the order of Counters' fields.
+std::string shown(const registry::Result<registry::Contents>& contents) {
+  return shown<registry::Contents>(contents, [](const registry::Contents& c) {
+    std::ostringstream out;
+    out << ids<District>(c.districts) << "|" << ids<Station>(c.stations) << "|"
+        << ids<registry::Model>(c.models) << "|" << ids<Car>(c.cars) << "|" << c.counters.districts << " "
+        << c.counters.stations << " " << c.counters.models << " " << c.counters.cars;
+    return out.str();
+  });
+}
+
 // Takes the place before the owner, unlike Car's own order of id, model, number, owner, station,
 // district. Each car made here is a Volvo, which the model searches below rely on.
 Car car(const std::string& number, int station, int district, const std::string& owner = "Ivanov") {
   return Car{-1, "Volvo", number, owner, station, district};
+}
+
+// Appends the records and writes the ids they took. Gives the first of these ids, for the records
+// that are to refer to it, or -1 when there is none.
+template <class Record>
+int appendTo(BulkChange& change, const std::vector<Record>& records, std::ostream& out) {
+  std::vector<int> taken;
+  out << shown(change.append(records, &taken)) << " ";
+  for (const int id : taken) out << id << " ";
+  return taken.empty() ? -1 : taken.front();
+}
+
+// One bulk change over all four tables, its names and numbers beginning with `mark`. Unless it is
+// to be kept, it is destroyed without a commit. Either way it is gone on return, so the caller may
+// use the registry again.
+void bulkChange(Registry& r, std::ostream& out, const std::string& mark, bool keep) {
+  registry::Result<std::unique_ptr<BulkChange>> begun = r.beginBulk();
+  out << shown(begun.status()) << "|";
+  if (!begun.ok()) return;
+  BulkChange& change = **begun;
+  const int district = appendTo(change, std::vector<District>{District{-1, mark + " district"}}, out);
+  const int station = appendTo(
+      change,
+      std::vector<Station>{Station{-1, mark + " gate", district}, Station{-1, mark + " yard", district}}, out);
+  appendTo(change, std::vector<registry::Model>{registry::Model{-1, mark + " model"}}, out);
+  appendTo(change,
+           std::vector<Car>{car(mark + "1", station, district), car(mark + "2", station, district),
+                            car(mark + "3", station, district, cp("Петров"))},
+           out);
+  // Read inside the change: nothing else ever sees the records of one that is dropped.
+  out << "|" << shown(change.read()) << "|";
+  if (keep) out << shown(change.commit());
 }
 
 // A step writes what each operation gave, in the order it ran them.
@@ -161,6 +223,10 @@
              << shown(r.anyCarAt(9)) << "|" << ids(r.carsAt(3)) << "|" << ids(r.carsOfDistrict(0)) << "|"
              << ids(r.allCars()) << "|"
              << shown<long>(r.carCount(), [](long n) { return std::to_string(n); });
+         // The same count and cars asked for together, which a server may answer by another way.
+         out << "|" << shown(r.carListing(CarsListed::kNone)) << "|"
+             << shown(r.carListing(CarsListed::kStation, 3)) << "|"
+             << shown(r.carListing(CarsListed::kStation, 9)) << "|" << shown(r.carListing(CarsListed::kAll));
        }},
       {"search",
        [](Registry& r, std::ostream& out) {
@@ -234,6 +300,32 @@
          out << shown(r.addDistrict("After")) << shown(r.addCar(car("A1", 6, 3)))
              << shown(r.addStation(Station{-1, "S", 3}));
        }},
+      {"bulk change kept",
+       [](Registry& r, std::ostream& out) { bulkChange(r, out, "Kept", true); }},
+      {"bulk change dropped",
+       [](Registry& r, std::ostream& out) {
+         // The add after it shows by its id whether the counter was put back with the records.
+         bulkChange(r, out, "Dropped", false);
+         out << shown(r.addDistrict("Next"));
+       }},
+      {"counted adds",
+       [](Registry& r, std::ostream& out) {
+         // Works in the district the kept bulk change left. Were it missing on both backends, they
+         // would agree on nothing done, so that fails the test here.
+         const std::optional<District> district = valueOf(r.firstDistrictNamed("Kept district"));
+         ASSERT_TRUE(district.has_value());
+         const std::vector<Station> stations = valueOf(r.stationsOf(district->id));
+         ASSERT_EQ(stations.size(), 2u);
+         const int yard = stations[1].id;
+         // Made, number taken, no such station, station of another district, made.
+         out << shown(r.addCarCounted(car("N1", yard, district->id)))
+             << shown(r.addCarCounted(car("N1", yard, district->id)))
+             << shown(r.addCarCounted(car("N2", 999, district->id)))
+             << shown(r.addCarCounted(car("N2", yard, district->id + 1)))
+             << shown(r.addCarCounted(car("N2", yard, district->id))) << "|"
+             << shown(r.carListing(CarsListed::kStation, yard)) << "|"
+             << shown(r.carListing(CarsListed::kAll));
+       }},
   };
   return list;
 }
